The round-trip test for paths barely checks what is shown for names that are not valid UTF-8. It accepts any text that contains a U+FFFD and converts to other bytes, so a display form that merges escaped bytes or loses readable characters still passes. The test should pin the exact shown text for each of its rows, because people tell files apart by that text.

For a row marked escaped, `roundTrip` asks two things of the text itself beyond its holding no escaped bytes: that `shown` contains `QChar::ReplacementCharacter`, and that `PathToBytes(shown)` differs from the original bytes. Neither says how many replacement characters there must be, where they stand, or whether the valid text around them survives. The contract of `PathForDisplay` is stricter: each escaped byte is shown as one U+FFFD. Rows marked false don't have this weakness, because there `shown` is compared with `path`, and `path` with `QString::fromUtf8(bytes)`.

The "truncated sequence" row shows the gap. Its bytes are `/d/`, 0xe0, 0xa4 and `z`, and neither high byte belongs to valid UTF-8, so the right display is `/d/`, two U+FFFD and `z`. If `PathForDisplay` collapsed the run into a single U+FFFD, the result would still contain the character and still convert to other bytes, so the present checks would pass. A bare U+FFFD with the folder and the `z` gone would pass as well. With the expected text in the row, both wrong results fail, and the failure message prints the actual and the expected string.

The "cp949 name" row needs more care. Its four high bytes are 0xc7, 0xd1, 0xb1 and 0xdb, and it is tempting to expect four replacement characters. However, 0xd1 0xb1 happens to be a well-formed two-byte sequence for U+0471, and the path form keeps every stretch of valid UTF-8 as its characters. Only 0xc7 and 0xdb are escaped, so the shown name is U+FFFD, U+0471, U+FFFD and then `.log`. I want a short comment on that, since the expectation otherwise looks like a typo.

I considered giving each row only the number of escaped bytes and counting U+FFFD in the result. That would catch merging, but not lost or reordered characters, and the "replacement character itself" row contains a genuine U+FFFD with no escaped byte at all. Computing the expected text inside the test would mean writing a second UTF-8 decoder there, which could share the mistakes of the first. A literal `display` column is simpler and can be read next to the bytes. The `escaped` column has to stay, because the display alone can't tell a genuine U+FFFD from an escaped byte.

Every row then has to supply the new column, including the valid ones, where it spells out the characters the bytes encode. In the "every high byte" row no lead byte from 0x80 to 0xff is followed by a continuation byte, so all 128 bytes are escaped and the expected text is 128 replacement characters. The comparison belongs after both branches, so that it covers valid and invalid rows alike, and the existing checks all stay. Since it only states what `PathForDisplay` already promises, it should hold with the program as it stands.

@@ -119,19 +119,27 @@
     // were not valid UTF-8.
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<bool>("escaped");
+    // The whole text PathForDisplay must give, with one U+FFFD for each escaped byte.
+    QTest::addColumn<QString>("display");
     // Rows marked false are well-formed UTF-8, including U+FFFD spelled out in bytes. Rows marked
     // true are malformed in the way each row's name gives.
-    QTest::addRow("ascii") << QByteArray("/var/log/syslog") << false;
-    QTest::addRow("korean") << QByteArray("/tmp/\xed\x95\x9c\xea\xb8\x80.log") << false;
-    QTest::addRow("four-byte character") << QByteArray("/tmp/\xf0\x9f\x98\x80") << false;
-    QTest::addRow("replacement character itself") << QByteArray("/\xef\xbf\xbd") << false;
-    QTest::addRow("invalid bytes") << QByteArray("/d/\xff\xfe.log") << true;
-    QTest::addRow("cp949 name") << QByteArray("/d/\xc7\xd1\xb1\xdb.log") << true;
-    QTest::addRow("lone lead at end") << QByteArray("/d/a\xe0") << true;
-    QTest::addRow("truncated sequence") << QByteArray("/d/\xe0\xa4z") << true;
-    QTest::addRow("overlong slash") << QByteArray("/d/\xc0\xaf") << true;
-    QTest::addRow("encoded surrogate") << QByteArray("/d/\xed\xb3\xbf") << true;
-    QTest::addRow("above U+10FFFF") << QByteArray("/d/\xf4\x90\x80\x80") << true;
+    QTest::addRow("ascii") << QByteArray("/var/log/syslog") << false << QStringLiteral("/var/log/syslog");
+    QTest::addRow("korean") << QByteArray("/tmp/\xed\x95\x9c\xea\xb8\x80.log") << false
+                            << QStringLiteral("/tmp/\uD55C\uAE00.log");
+    QTest::addRow("four-byte character") << QByteArray("/tmp/\xf0\x9f\x98\x80") << false
+                                         << QStringLiteral("/tmp/\U0001F600");
+    QTest::addRow("replacement character itself") << QByteArray("/\xef\xbf\xbd") << false << QStringLiteral("/\uFFFD");
+    QTest::addRow("invalid bytes") << QByteArray("/d/\xff\xfe.log") << true << QStringLiteral("/d/\uFFFD\uFFFD.log");
+    // The middle two bytes, 0xd1 0xb1, happen to be valid UTF-8 for U+0471 and stay that character.
+    QTest::addRow("cp949 name") << QByteArray("/d/\xc7\xd1\xb1\xdb.log") << true
+                                << QStringLiteral("/d/\uFFFD\u0471\uFFFD.log");
+    QTest::addRow("lone lead at end") << QByteArray("/d/a\xe0") << true << QStringLiteral("/d/a\uFFFD");
+    QTest::addRow("truncated sequence") << QByteArray("/d/\xe0\xa4z") << true << QStringLiteral("/d/\uFFFD\uFFFDz");
+    QTest::addRow("overlong slash") << QByteArray("/d/\xc0\xaf") << true << QStringLiteral("/d/\uFFFD\uFFFD");
+    QTest::addRow("encoded surrogate") << QByteArray("/d/\xed\xb3\xbf") << true
+                                       << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD");
+    QTest::addRow("above U+10FFFF") << QByteArray("/d/\xf4\x90\x80\x80") << true
+                                    << QStringLiteral("/d/\uFFFD\uFFFD\uFFFD\uFFFD");
     // The 128 bytes 0x80 to 0xff in order. The sequence starts with a lone continuation byte, so
     // it can never be valid UTF-8.
     QTest::addRow("every high byte") << [] {
@@ -139,13 +147,14 @@
         for (int b = 0x80; b <= 0xff; ++b)
             all.append(char(b));
         return all;
-    }() << true;
+    }() << true << QString(128, QChar(QChar::ReplacementCharacter));
 }
 
 void TestPathName::roundTrip()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(bool, escaped);
+    QFETCH(QString, display);
     // Decoded into the internal text form, which must give back exactly the same bytes on the next
     // line.
     const QString path = PathFromBytes(bytes);
@@ -160,11 +169,13 @@
         QCOMPARE(path, QString::fromUtf8(bytes));
         QCOMPARE(shown, path);
     } else {
-        // Shown with U+FFFD, but the shown form is another name.
+        // Shown with U+FFFD; how many and where is checked with the whole text below.
         QVERIFY(shown.contains(QChar(QChar::ReplacementCharacter)));
         // The shown text converts to other bytes, so it cannot be used to reach the original file.
         QVERIFY(PathToBytes(shown) != bytes);
     }
+    // No escaped byte may be merged with its neighbour, and no valid character may be lost.
+    QCOMPARE(shown, display);
 }
 
 void TestPathName::opensExactlyTheBytesGiven()
